Tagging gives no sign of what it leaves out. When a tag value names a rig node that does not exist, has too many parts, or names a missing extraction node, the tag is dropped or shortened silently, and a third tag on one node silently replaces the second one's override. Refused writes and tag properties that survive removal go unnoticed too. Please report these cases in the host's message log, naming the tag and node or the property concerned, with a severity that separates mistakes from normal situations. Tags left empty should stay quiet, and the tags written must not change.

writeTagProperties turns the parameters of the tag page into properties on the rig, and it has several exits where it gives up on part of the work. Each one is silent: an invalid node leads to a bare continue, a second tag goes straight into "override", and a missing extraction node becomes an empty string. Since the function always returns true, its callers learn nothing either. A user who mistypes a node name finds out only later, when something that reads the tags behaves oddly.

The host layer already offers what is needed: Application::LogMessage takes a text and a severity. I put one small helper, logTagging, in front of it so that these messages share the prefix "Tagging: ", and a second one, quotedName, because names need visible boundaries in a message. I include kvo/application.h directly, since this file now uses the application class itself.

I considered reporting through the return value instead. The header documents the result as always true, and a single bool could not say which tag went wrong anyway. Changing its meaning could also disturb the callers, which run it both from the tagging commands and from the C3D rig fitting. The log leaves the contract alone and carries the names.

Take the value "Hipz" for the tag "Hips", on a rig model named "Rig" that has no object "Hipz". Today findObjectNamed returns an invalid object, the loop continues, and no trace remains. With the change the tag is still skipped, but a warning reads: Tagging: tag "Hips" is skipped: no object is named "Hipz" in "Rig".

An empty value takes the same exit, and there it is normal: the user has not assigned that tag. I therefore log only when nodeName or extractName holds something. Testing extractName as well matters for a value such as "|deep", whose first field is empty although the user clearly typed something. That value also ends in a skipped tag, and it now produces a warning.

When namesAreNodes is true, the names come from the parameters rather than from values someone typed. A rig that lacks some of those nodes is probably ordinary, so the same message goes out as kvVerboseMsg there and as kvWarningMsg otherwise. Using a warning in both modes would risk burying the real mistakes under expected absences.

A value with more than two parts is a quieter trap. For "Hips|deep|extra", tagValueField gives "Hips" as field 1 and, by its contract, an empty field 2. If "Hips" exists, the tag is written with an empty "extractNode", exactly as if no extraction node had been given. I count the parts with the same Split on "|" and warn above two. I leave the parsing itself untouched, because other code relies on tagValueField. The neighbouring case, a well-formed second part that names no object, gets its own warning, while an extraction name equal to the node name remains an accepted form and logs nothing.

Several tags on one node need a distinction. Suppose "Pelvis", "Spine" and "Waist" all name the same node, in that order. "Pelvis" becomes the tag, "Spine" the override, and then "Waist" overwrites "Spine" without a word. The final state stays the same, but before the put I read the current "override", and if it is not empty I warn that it is being replaced. A second tag alone is the intended use of the override and causes no message. A "cog" that meets an already tagged node is dropped by design, so it gets only a verbose line. The same applies to an extraction node that already carries its property, where the first tag's vectors are kept on purpose.

The calls that write parameters discard their CStatus today. A refused AddParameter therefore leaves a property with a gap, and a missing parameter reads back as an empty value, which is hard to trace. reportStore looks at the status and, on failure, logs an error with the parameter name, the full name of the property and the numeric status code. It serves addString, addComponent and the override put alike. addCustomProperty similarly reports an error when the object is valid but the host hands back no usable property.

Removal deserves attention because a leftover has consequences. If an old "NVTTag" survives deleteObject, findPropertyByName later finds it, and the node's first tag is treated as a second one and stored as an override. I would rather not rely on what deleteObject returns, so I keep the Property handles instead of their names. The host's documented rule is that a handle to a deleted item becomes invalid, so a handle that is still valid after the call means the removal failed. The full name is still what goes to deleteObject, now taken just before each deletion rather than while collecting.

In computeTagAlignment, a tag without a group node leaves align and roll as the caller passed them, which from the writer means zero vectors. That sounds like an error, but the tag properties also serve decomposition targets, which have no group node. So I log it as verbose only, with the tag and the node it was computed for. The early return and the untouched vectors stay as they are.

At the end, one verbose line sums up the run: tags, overrides and extraction tags written, and tags skipped. I count a tag or extraction tag only when its property is valid and an override only when its put succeeded, so the totals do not claim work the host refused. Tags left empty are not counted as skipped, and neither is a dropped "cog", which has its own line. The summary helps when someone asks whether tagging ran at all.

The main risk is that a message changes behaviour by accident. The new checks only read state, and the writes keep their order and arguments. The extraction part now uses two early continue statements instead of one compound condition, but it comes last in the loop body, so they skip nothing else. A run may now add several lines to the log, and any test that expects an exact log after tagging would still have to be checked.

Tests should pin the boundary between silence and warning. An empty value should give no warning, while "Hipz" should give one that contains both the tag and the name. "Hips|deep|extra" should warn and still write "NVTTag" with an empty "extractNode". Three tags on one node should end with the third as the override and one warning that names the second. Matching on the names rather than on whole sentences would keep such tests stable if the wording is refined later.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/scene_utilities.h"
+#include "kvo/application.h"
 #include "model/model_structure.h"
 
 using KVO::CString;
@@ -31,16 +32,36 @@
 // Parameters 0 to 3 of "TagPPG" are the page's own.
 constexpr int32_t kFirstTagParameter = 4;
 
+// One line in the host's message log.
+void logTagging(const CString& text, int32_t severity) {
+    KVO::Application().LogMessage(L"Tagging: " + text, severity);
+}
+
+CString quotedName(const CString& name) { return L"\"" + name + L"\""; }
+
+// Reports a parameter the host refused: the tag property is then incomplete,
+// and a missing parameter reads back as an empty value.
+void reportStore(const KVO::Property& property, const CString& parameter, const KVO::CStatus& status) {
+    if (status.Succeeded())
+        return;
+    logTagging(L"the host did not store " + quotedName(parameter) + L" on " + quotedName(property.GetFullName()) +
+                   L" (status " + CValue(static_cast<int32_t>(status.GetCode())).GetAsText() + L")",
+               KVO::kvErrorMsg);
+}
+
 void addString(KVO::CustomProperty& cp, const wchar_t* name, const CString& value) {
     KVO::Parameter p;
-    cp.AddParameter(name, CValue::kvString, kTagCapabilities, L"", L"", CValue(value), p);
+    const KVO::CStatus status =
+        cp.AddParameter(name, CValue::kvString, kTagCapabilities, L"", L"", CValue(value), p);
+    reportStore(cp, name, status);
 }
 
 void addComponent(KVO::CustomProperty& cp, const wchar_t* name, double value) {
     KVO::Parameter p;
-    cp.AddParameter(name, CValue::kvDouble, kTagCapabilities, L"", L"",
-                    CValue(static_cast<double>(static_cast<float>(value))), CValue(-kFloatLimit), CValue(kFloatLimit),
-                    CValue(-kFloatLimit), CValue(kFloatLimit), p);
+    const KVO::CStatus status = cp.AddParameter(
+        name, CValue::kvDouble, kTagCapabilities, L"", L"", CValue(static_cast<double>(static_cast<float>(value))),
+        CValue(-kFloatLimit), CValue(kFloatLimit), CValue(-kFloatLimit), CValue(kFloatLimit), p);
+    reportStore(cp, name, status);
 }
 
 void addVectors(KVO::CustomProperty& cp, const CVector3& align, const CVector3& roll) {
@@ -56,7 +77,11 @@
     if (!object.IsValid())
         return KVO::CustomProperty();
     KVO::X3DObject owner(object);
-    return KVO::CustomProperty(owner.AddProperty(L"CustomProperty", false, name).GetRef());
+    KVO::CustomProperty cp(owner.AddProperty(L"CustomProperty", false, name).GetRef());
+    if (!cp.IsValid())
+        logTagging(L"the host did not add " + quotedName(name) + L" to " + quotedName(object.GetFullName()),
+                   KVO::kvErrorMsg);
+    return cp;
 }
 
 // "NVTTag" with every parameter up to "tpose_transform", in order.
@@ -123,8 +148,13 @@
 void computeTagAlignment(const CString& tag, const ModelStructure& structure, const KVO::X3DObject& node,
                          CVector3& align, CVector3& roll) {
     const GroupNode* groupNode = structure.findGroupNode(tag);
-    if (!groupNode)
+    if (!groupNode) {
+        // Not a mistake by itself: a decomposition target has no group node.
+        logTagging(L"the structure has no group node " + quotedName(tag) + L"; the align and roll vectors for " +
+                       quotedName(node.GetName()) + L" are left as they are",
+                   KVO::kvVerboseMsg);
         return;
+    }
     const CTransformation global = globalNow(node);
     const KVO::MATH::CMatrix3 m = invertRigidTransform(global).GetRotationMatrix3();
     align.MulByMatrix3(groupNode->align, m);
@@ -156,15 +186,22 @@
 }
 
 void removeOwnTagProperties(const KVO::X3DObject& object) {
-    std::vector<CString> doomed;
+    std::vector<KVO::Property> doomed;
     for (const KVO::CRef& ref : object.GetProperties()) {
         const KVO::Property property(ref);
         const CString name = property.GetName();
         if (isTagPropertyName(name, kTagProperty) || isTagPropertyName(name, kExtractionTagProperty))
-            doomed.push_back(property.GetFullName());
-    }
-    for (const CString& fullName : doomed)
+            doomed.push_back(property);
+    }
+    for (const KVO::Property& property : doomed) {
+        const CString fullName = property.GetFullName();
         deleteObject(fullName);
+        // The handle of a deleted item is invalid. A property that survives
+        // would pass for one written by the next tagging.
+        if (property.IsValid())
+            logTagging(L"the earlier tag property " + quotedName(fullName) + L" could not be removed",
+                       KVO::kvWarningMsg);
+    }
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
     const int32_t count = params.GetCount();
     removeTagPropertiesRecursive(model);
 
+    int32_t tags = 0, overrides = 0, extractions = 0, skipped = 0;
     for (int32_t k = kFirstTagParameter; k < count; ++k) {
         const KVO::Parameter param(params[k]);
         const CString tag = param.GetScriptName();
@@ -196,17 +234,43 @@
             const CString value(param.GetValue());
             nodeName = tagValueField(value, 1);
             extractName = tagValueField(value, 2);
+            if (value.Split(L"|").GetCount() > 2)
+                logTagging(L"the value " + quotedName(value) + L" of tag " + quotedName(tag) +
+                               L" has more than two parts; no extraction node is read from it",
+                           KVO::kvWarningMsg);
         }
         const KVO::X3DObject node = findObjectNamed(model, nodeName);
-        if (!node.IsValid())
+        if (!node.IsValid()) {
+            // A tag left empty is no mistake and stays quiet. Names that come
+            // from the parameters were not typed: a missing one is a detail.
+            if (!nodeName.IsEmpty() || !extractName.IsEmpty()) {
+                ++skipped;
+                logTagging(L"tag " + quotedName(tag) + L" is skipped: no object is named " + quotedName(nodeName) +
+                               L" in " + quotedName(model.GetName()),
+                           namesAreNodes ? KVO::kvVerboseMsg : KVO::kvWarningMsg);
+            }
             continue;
+        }
 
         KVO::Property earlier;
         if (findPropertyByName(node, kTagProperty, earlier)) {
             // A second tag of the same node becomes its override; "cog"
-            // never does.
-            if (tag != L"cog")
-                earlier.PutParameterValue(L"override", CValue(tag));
+            // never does. There is room for one override: the last tag wins.
+            if (tag != L"cog") {
+                const CString replaced(earlier.GetParameterValue(L"override"));
+                if (!replaced.IsEmpty())
+                    logTagging(L"the override " + quotedName(replaced) + L" of " + quotedName(nodeName) +
+                                   L" is replaced by tag " + quotedName(tag),
+                               KVO::kvWarningMsg);
+                const KVO::CStatus status = earlier.PutParameterValue(L"override", CValue(tag));
+                reportStore(earlier, L"override", status);
+                if (status.Succeeded())
+                    ++overrides;
+            } else {
+                logTagging(L"tag " + quotedName(tag) + L" is not written: " + quotedName(nodeName) +
+                               L" already carries a tag",
+                           KVO::kvVerboseMsg);
+            }
             continue;
         }
 
@@ -214,14 +278,30 @@
         computeTagAlignment(tag, structure, node, align, roll);
         const KVO::X3DObject extraction =
             extractName.IsEmpty() || extractName == nodeName ? KVO::X3DObject() : findObjectNamed(model, extractName);
-        addTagProperty(node, tag, align, roll, extraction.IsValid() ? extractName : CString());
+        if (!extraction.IsValid() && !extractName.IsEmpty() && extractName != nodeName)
+            logTagging(L"tag " + quotedName(tag) + L" gets no extraction node: no object is named " +
+                           quotedName(extractName) + L" in " + quotedName(model.GetName()),
+                       KVO::kvWarningMsg);
+        if (addTagProperty(node, tag, align, roll, extraction.IsValid() ? extractName : CString()).IsValid())
+            ++tags;
+        if (!extraction.IsValid())
+            continue;
         // An extraction node named by two tags keeps the first tag's
         // vectors: the tags are read back from the one "NVTExtractionTag".
         KVO::Property earlierExtraction;
-        if (extraction.IsValid() && !findPropertyByName(extraction, kExtractionTagProperty, earlierExtraction)) {
-            computeTagAlignment(tag, structure, extraction, align, roll);
-            addExtractionTagProperty(extraction, align, roll);
-        }
-    }
+        if (findPropertyByName(extraction, kExtractionTagProperty, earlierExtraction)) {
+            logTagging(L"the extraction node " + quotedName(extractName) + L" of tag " + quotedName(tag) +
+                           L" keeps the vectors of an earlier tag",
+                       KVO::kvVerboseMsg);
+            continue;
+        }
+        computeTagAlignment(tag, structure, extraction, align, roll);
+        if (addExtractionTagProperty(extraction, align, roll).IsValid())
+            ++extractions;
+    }
+    logTagging(quotedName(model.GetName()) + L": tags " + CValue(tags).GetAsText() + L", overrides " +
+                   CValue(overrides).GetAsText() + L", extraction tags " + CValue(extractions).GetAsText() +
+                   L", skipped " + CValue(skipped).GetAsText(),
+               KVO::kvVerboseMsg);
     return true;
 }
